The rule that a native window with its hidden flag set does not count is written out separately in three lookups: choosing the front window, `window_id_by_key` and `window_root_for_key`. The two key lookups also repeat the same search, and only one of them explains it. Anyone who changes what counts as a shown window has to find and change all three places, and the lookups disagree if one is missed. State the rule once and the key search once, and have the three lookups rely on them. Results, including which of several matching windows wins, must stay the same.

Three places walk `registry.records` in order and stop at the first record that passes a test and is not hidden according to `is_hidden_native`. The front window search tests `record.active`, while `window_id_by_key` and `window_root_for_key` both test `record.key == key`. The loops differ only in that test and in what they take from the record they find. The second half of the condition, `!is_hidden_native(record)`, is the actual policy: a hidden native window keeps its record, but it must not be the front window or occupy its key.

The cost of the repetition is drift. If the policy changes, for example to skip some other kind of record, and one loop is missed, `window_id_by_key` could say that a key is free while `window_root_for_key` still returns a root for it. The settings code looks up the preferences window by its key, so such a disagreement would probably show up as a window that does not open or a route that leads to the wrong place. The explanation of the key rules also stands only in `window_id_by_key`, so a reader of the other function has to discover that it follows the same rules.

I put the walk and the hidden test into one function template, `find_shown_record`, which takes the remaining test as a callable and returns a pointer to the record or `nullptr`. On top of it, `find_shown_by_key` supplies the key comparison and carries the comment about missing keys and several matches. The front window search calls the template directly with a test on `active`. Each caller then keeps only what is its own: which field it copies out and what it answers when nothing is found.

I considered having `window_root_for_key` call `window_id_by_key` and then ask whether that root is a cover. That would need a second registry borrow and a second search by root, just to recover the kind that the first search already had in hand. Returning the record avoids this, because `window_root_for_key` can still build its pair of root and cover flag within a single borrow. A helper for the key search alone would also be too narrow, since the hidden rule would remain spelled out again in the front window search.

Constness matters here. The front window search holds a shared borrow from `window_registry().borrow()`, so its records are const, whereas the two key lookups receive a mutable `WindowRegistryRecords&` from `with_registry`. Taking a const reference and returning a `const WindowRecord*` serves both, and none of the three callers writes to the record. The pointer must not outlive the borrow, so every caller copies the root, and the cover flag where needed, before the borrow ends. I say this in the comment, because a returned pointer invites being kept.

Take two native records that both have the key "notes": the first is hidden, the second is shown. Today `window_id_by_key("notes")` passes over the first because `is_hidden_native` is true for it, and returns the root of the second. With the shared search, the callable accepts the first record, the hidden test rejects it, and the second record's root comes back again. If both are shown, the first one is returned before and after, since the walk still goes from the front of `records`.

For the front window, suppose the only active record is a hidden native one. The present loop never assigns `front`, so `tree_state().front_window` receives a default `NodeId`. In the new form the search returns `nullptr`, the assignment is skipped and the same default is stored. Covers deserve a careful word: `is_hidden_native` looks only at the native kind, so a cover whose own hidden flag is set is still found. That is the present behaviour, and the comment states it so that the word "shown" in the name does not mislead.

No public signature changes, so callers need no adjustment. A useful test registers a hidden and a shown native window under one key and checks that both key lookups return the shown one. It should also check that an unknown key yields `std::nullopt` from both, and that a hidden active window leaves the front window cleared. A cover found by its key should still give its own root from `window_id_by_key` and the main window's root from `window_root_for_key`, because that is where the two functions are meant to differ.

@@ -50,6 +50,24 @@
   return native != nullptr && native->hidden;
 }
 
+// The first record, in order of registration, that matches and is not a hidden native window. Such
+// a window keeps its record but is neither the front window nor the holder of its key. Dialogs and
+// covers are never skipped, not even a cover whose own hidden flag is set. Like the pointer from
+// find_record, the result must not leave the borrow it was found in.
+template <class Matches>
+const WindowRecord* find_shown_record(const WindowRegistryRecords& registry, Matches matches) {
+  for (const WindowRecord& record : registry.records) {
+    if (matches(record) && !is_hidden_native(record)) return &record;
+  }
+  return nullptr;
+}
+
+// A record without a key never matches, and the key of a hidden native window counts as free.
+// Among several matches the first registered wins.
+const WindowRecord* find_shown_by_key(const WindowRegistryRecords& registry, std::string_view key) {
+  return find_shown_record(registry, [&](const WindowRecord& r) { return r.key == key; });
+}
+
 void send_window_command(NodeId root, const WindowCommand& command) {
   with_tree([&](Tree& tree) { TreeWindows(tree).set_window_state(root, command); });
 }
@@ -92,12 +110,9 @@
   NodeId front;
   {
     auto windows = window_registry().borrow();
-    for (const WindowRecord& record : windows->registry.records) {
-      if (record.active && !is_hidden_native(record)) {
-        front = record.root;
-        break;
-      }
-    }
+    const WindowRecord* active =
+        find_shown_record(windows->registry, [](const WindowRecord& r) { return r.active; });
+    if (active != nullptr) front = active->root;
   }
   tree_state().front_window = front;
 }
@@ -307,25 +322,18 @@
 
 std::optional<NodeId> window_id_by_key(std::string_view key) {
   return with_registry([&](WindowRegistryRecords& registry) -> std::optional<NodeId> {
-    for (const WindowRecord& record : registry.records) {
-      // A record without a key never matches. A native window hidden by close_window is skipped
-      // although its record remains, so its key counts as free. Among several matches the first
-      // registered wins.
-      if (record.key == key && !is_hidden_native(record)) return record.root;
-    }
-    return std::nullopt;
+    const WindowRecord* record = find_shown_by_key(registry, key);
+    if (record == nullptr) return std::nullopt;
+    return record->root;
   });
 }
 
 std::optional<NodeId> window_root_for_key(std::string_view key) {
   std::optional<std::pair<NodeId, bool>> found =
       with_registry([&](WindowRegistryRecords& registry) -> std::optional<std::pair<NodeId, bool>> {
-        for (const WindowRecord& record : registry.records) {
-          if (record.key == key && !is_hidden_native(record)) {
-            return std::pair{record.root, std::holds_alternative<window_kind::Cover>(record.kind)};
-          }
-        }
-        return std::nullopt;
+        const WindowRecord* record = find_shown_by_key(registry, key);
+        if (record == nullptr) return std::nullopt;
+        return std::pair{record->root, std::holds_alternative<window_kind::Cover>(record->kind)};
       });
   if (!found) return std::nullopt;
   // A cover's key leads to the tree's root and not to the cover's own node. The kind is carried
